Reading the numbers in a register log follows two separate routines today. Hex bytes and sample counts each do their own length check, digit check and conversion, in different styles, and the complaint about a bad hex byte is spelled out once for the register and again for the value. Anyone changing how a number is read has to compare both routines to see which differences are intended. Please have the shared digit rules and the hex complaint each stated once. Accepted logs, rejected logs and error texts must stay exactly as they are.

ParseHexByte and ParseCount answer the same question: is this word made up only of digits of one base, not too long, and what is its value? ParseHexByte lets std::from_chars do the work and then checks both the error code and the end pointer. ParseCount checks each character against '0' and '9' first, then calls from_chars and ignores its result. Both are correct, but a reader has to prove that twice, by two different arguments.

The real differences are small. A hex byte has at most 2 digits in base 16, while a count has at most 15 digits in base 10 and must also not exceed kMaxLogSamples. I want those numbers to be what distinguishes the two functions, so the common part becomes a file-local ParseDigits that takes the word, the digit limit, the base and an output. ParseHexByte keeps its narrowing to uint8_t, and ParseCount keeps its upper bound.

Of the two existing styles, I keep the one with the end check. The character loop in ParseCount only knows decimal digits, and stretching it to hex would mean listing letter ranges in both cases by hand. from_chars already knows the digits of the base it is given, and the comparison with the end of the word catches anything left over. The comment that explains this check moves to ParseDigits along with the check.

Signs are the trap. ParseCount parses into an int64_t, and from_chars accepts a minus sign for signed types, so today it is the loop that keeps "-5" out. If the shared function parsed into a signed type without that loop, "-5" would convert cleanly, pass the test against kMaxLogSamples and end up as a negative sample count. ParseDigits therefore parses into a uint64_t, for which from_chars recognises no minus sign; it never accepts a plus sign in any case. The choice of type carries a rule, so it deserves a sentence in the comment.

Some words show that the outcome is the same. For the register "4G", from_chars reads 4 and stops at the G, so the end check fails both now and through ParseDigits. For the count "12x", the present loop refuses the x; the new path reads 12, stops at the x and fails the end check. The count "-5" fails in the loop today and fails with an error code from from_chars afterwards. The count "100" gives 100 either way, and a word of sixteen digits is refused by its length before any conversion.

Overflow needs a fresh look because the result now passes through an unsigned type. Fifteen decimal digits stay below 10^15, which fits in both uint64_t and int64_t, so the cast in ParseCount is safe, and I cast before comparing so that both sides of the comparison with kMaxLogSamples are signed. Two hex digits reach at most 255, so the narrowing to uint8_t loses nothing. The output parameters of ParseHexByte and ParseCount are still written only on success, because each parses into a local first.

The other repetition is in the handling of the "w" command. The register and the value each build a message that differs only in one noun, with the same hint about one or two hex digits. A small BadHexByte next to Quoted can build that text from the noun and the word, so the hint cannot drift between the two. I leave the sample count message alone, since it has its own wording and appears once. The register is still checked before the value, so a line with both wrong still complains about the register.

Callers get the error string from ParseRegisterLog, so its text has to stay identical. A test should pin the full messages for a bad register such as "4G" and for a bad value such as "123", plus the refusal of the counts "-5", "+5" and "12x". It should also accept a count equal to kMaxLogSamples and refuse the next higher one. Those cases cover what ParseDigits decides and what remains with its two callers.

@@ -30,32 +30,40 @@
   return words;
 }
 
+// Accepts a word of one to max_digits digits in the given base and nothing else. The value is
+// unsigned because from_chars would take a minus sign for a signed type. from_chars stops quietly
+// at the first character that is not a digit, so the end check is what rejects "4G" or "0x".
+bool ParseDigits(std::string_view word, size_t max_digits, int base, uint64_t* value) {
+  if (word.empty() || word.size() > max_digits) return false;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, *value, base);
+  return ec == std::errc() && end == last;
+}
+
 bool ParseHexByte(std::string_view word, uint8_t* value) {
-  if (word.empty() || word.size() > 2) return false;
-  unsigned parsed = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed, 16);
-  // from_chars stops quietly at the first non-hex character, so the end check is what rejects "4G"
-  // or "0x".
-  if (ec != std::errc() || end != word.data() + word.size()) return false;
+  uint64_t parsed = 0;
+  if (!ParseDigits(word, 2, 16, &parsed)) return false;
   *value = static_cast<uint8_t>(parsed);
   return true;
 }
 
-// Fifteen digits always fit in 64 bits, so the conversion below cannot overflow and its result
-// needs no check. Signs fail the digit test.
+// Fifteen digits always fit in 64 bits, signed or unsigned, so neither the conversion nor the cast
+// below can overflow.
 bool ParseCount(std::string_view word, int64_t* count) {
-  if (word.empty() || word.size() > 15) return false;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-  }
-  int64_t parsed = 0;
-  std::from_chars(word.data(), word.data() + word.size(), parsed);
-  if (parsed > kMaxLogSamples) return false;
-  *count = parsed;
+  uint64_t parsed = 0;
+  if (!ParseDigits(word, 15, 10, &parsed)) return false;
+  const int64_t samples = static_cast<int64_t>(parsed);
+  if (samples > kMaxLogSamples) return false;
+  *count = samples;
   return true;
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The complaint about a word that ParseHexByte refused; name says what the byte stands for.
+std::string BadHexByte(const std::string& name, std::string_view word) {
+  return "bad " + name + " " + Quoted(word) + " (one or two hex digits)";
+}
 
 }  // namespace
 
@@ -92,12 +100,8 @@
     if (words[0] == "w") {
       if (words.size() != 3) return fail("\"w\" takes a register and a value in hex (w RR VV)");
       command.kind = LogCommand::Kind::kWrite;
-      if (!ParseHexByte(words[1], &command.reg)) {
-        return fail("bad register " + Quoted(words[1]) + " (one or two hex digits)");
-      }
-      if (!ParseHexByte(words[2], &command.value)) {
-        return fail("bad value " + Quoted(words[2]) + " (one or two hex digits)");
-      }
+      if (!ParseHexByte(words[1], &command.reg)) return fail(BadHexByte("register", words[1]));
+      if (!ParseHexByte(words[2], &command.value)) return fail(BadHexByte("value", words[2]));
     } else if (words[0] == "s") {
       if (words.size() != 2) return fail("\"s\" takes one sample count (s N)");
       command.kind = LogCommand::Kind::kSamples;
